The uninstall tests compare only the bytes of what stays on disk. A run that clears the read-only mark of a user's file, or turns a link into a plain file with equal bytes, still passes, although one case explicitly promises that a read-only hard link is left as it is. The test for a missing layout checks even less: only the number of files. Paths that stay should be checked for their attributes as well as their bytes in both tests, with new cases for read-only files that the uninstall must leave alone.

The table test takes a snapshot of the fake file system after `arrange`, runs the uninstall, and sorts the earlier paths into gone and kept. The snapshot is a map from path to `node.bytes`, so for a kept path the bytes are the only thing left to compare. Everything else that a `fake::Node` records, such as `readOnly`, `links`, `link`, `unixLink` and `target`, is dropped before the uninstall starts.

That matters because one row promises more than the loop verifies. The row for `kStateBad` sets `links = 2` and `readOnly = true`, and its comment explains that clearing read-only in order to delete this name would change the user's other copy as well. If the uninstall did clear the mark and then left the file, the bytes would still be equal. The removed and added lists would not change either, so the row would pass while the harm described in its comment had happened.

With values, suppose the run leaves `kStateBad` in place but with `readOnly` false. Today the comparison is between the same content before and after, and it holds. If I describe the attributes as text instead, the earlier state reads "file read-only names=2" and the later one reads "file names=2". These differ, and the failure output says directly which attribute was lost.

The natural fix is to keep the whole node in the snapshot, as `NoKeyAndNoLayoutEndsSilently` already does with its own copy of `fake::files`. The two tests then hold the same kind of snapshot and can share one check. That test needs it too: it compares only `files.size()`, so a file whose content was overwritten, or one file replaced by another, would keep the count and go unnoticed. I keep the size check, because it still catches a file that appears.

I do not want to compare whole nodes for equality. The fake gives out `identity` at the first question about a file, so a path that was merely looked at would differ from its snapshot although nothing happened to it. Fields such as `running` and `inUse` describe what other programs do with a file, and a row may change them while a box is open. So I pick the attributes that belong to the file itself: folder or file, the read-only mark, the number of names, and either kind of link with its target.

I put these attributes into a short text, not into several separate expectations. A row already carries its name through `SCOPED_TRACE`, and a single comparison of two readable texts, with the path appended, shows what changed without a reader having to map a bare true or false back to a field. An ordinary file reads just "file", since the number of names is written only when it is not 1.

The check reads the current node with `fake::files.at(path)`, not with the subscript operator, because the subscript would silently create an empty node if the path had no entry of its own. In the table loop the check runs only after `fake::exists` has said that the path is still there. In the missing-layout test I assert existence first, so that a removed file stops the test with its path before its node is read.

The stricter check should hold for the present rows. `platform/platform.h` says that a file which fails the check in `deleteFile` or `movePath` is left alone, read-only mark and all, and the fake documents the same for hard links. A read-only file that is really deleted ends up in the removed list and never reaches the attribute comparison. The rows probably change no other attribute of a kept path, since the uninstall removes and moves files instead of rewriting them.

The attribute check is only as good as the rows that give it something to see, so I want three more. A launcher that is a read-only hard link must stay and be named, while the install folder still goes, because the launcher lies outside it. A `state.json.tmp` of the same kind must stay and be named together with the folder, which also gets the restart mark. The key goes in both cases: neither path is the simulator's file or the state file, and among the files that can stay, the uninstall's documented rule keeps the key only for those two.

The third row is a user's read-only file in the install folder, placed after the row with an ordinary one. Its name is not one that the install uses, so the folder must stay for its sake, and emptying the folder by force would have to clear the mark first. The outcome in paths, boxes and marks is the same as for the ordinary file, and the attribute check adds that the mark survives. The comment on `Row` also has to say that a path in neither list keeps its attributes along with its bytes, since that becomes part of what each row states.

@@ -118,9 +118,27 @@
   fake::putFile(l.launcher, "other launcher");
 }
 
+// What a path is besides its bytes, as text, so that a failure shows which attribute changed. An
+// ordinary file is just "file". Left out is what the fake itself changes as it is asked (the
+// identity) and what other programs do with the file (running, in use).
+std::string attributesOf(const fake::Node& node) {
+  std::string text = node.dir ? "folder" : "file";
+  if (node.readOnly) text += " read-only";
+  if (node.links != 1) text += " names=" + std::to_string(node.links);
+  if (node.link) text += " reparse point to " + node.target;
+  if (node.unixLink) text += " link to " + node.target;
+  return text;
+}
+
+// The path, which must still exist, is as it was in the snapshot: its bytes and its attributes.
+void expectAsBefore(const std::string& path, const fake::Node& before) {
+  EXPECT_EQ(fake::fileBytes(path), before.bytes) << path;
+  EXPECT_EQ(attributesOf(fake::files.at(path)), attributesOf(before)) << path;
+}
+
 // One case: how the machine looks before, and the full outcome after. A path that is in neither
-// list must still be there with the same bytes. The two path lists are compared without regard to
-// order; boxes and marks must match in order.
+// list must still be there with the same bytes and attributes. The two path lists are compared
+// without regard to order; boxes and marks must match in order.
 struct Row {
   const char* name;
   std::function<void()> arrange;  // the usual user's environment, a temporary folder, nothing else
@@ -551,6 +569,22 @@
        },
        {}, {kApp, kUninstaller, kState, kStateTmp, kLauncher}, {kMoved}, {leftText({kStateBad, kFolder})},
        {kFolder}, true},
+      {"a read-only launcher with a second name (a hard link): left as it is and named",
+       [] {
+         registered();
+         // Outside the install folder, so the folder goes all the same.
+         fake::files[kLauncher].links = 2;
+         fake::files[kLauncher].readOnly = true;
+       },
+       {}, {kApp, kUninstaller, kState, kStateTmp, kFolder}, {kMoved}, {leftText({kLauncher})}, {}, true},
+      {"a read-only state.json.tmp with a second name (a hard link): left as it is and named with the folder",
+       [] {
+         registered();
+         // Not the state file itself, so the key goes.
+         fake::files[kStateTmp].links = 2;
+         fake::files[kStateTmp].readOnly = true;
+       },
+       {}, {kApp, kUninstaller, kState, kLauncher}, {kMoved}, {leftText({kStateTmp, kFolder})}, {kFolder}, true},
       {"the state file cannot be deleted: it and the key stay and are named",
        [] {
          registered();
@@ -734,6 +768,14 @@
        [] {
          registered();
          fake::putFile(kFolder + "\\notes.txt", "the user's own file");
+       },
+       {}, {kApp, kUninstaller, kState, kStateTmp, kLauncher}, {kMoved}, {leftText({kFolder})}, {kFolder}, true},
+      {"a user's read-only file in the folder: it stays read-only; the folder stays, is marked and named",
+       [] {
+         registered();
+         fake::putFile(kFolder + "\\notes.txt", "the user's own file");
+         // Emptying the folder by force would have to clear this mark first.
+         fake::files[kFolder + "\\notes.txt"].readOnly = true;
        },
        {}, {kApp, kUninstaller, kState, kStateTmp, kLauncher}, {kMoved}, {leftText({kFolder})}, {kFolder}, true},
       {"the install folder is a junction to another drive: what is in it goes, the link stays and is named with "
@@ -852,8 +894,7 @@
     row.arrange();
     // Taken after arrange(), so the comparison sees what the uninstall did and not how the row was
     // set up.
-    std::map<std::string, std::string> before;
-    for (const auto& [path, node] : fake::files) before[path] = node.bytes;
+    const std::map<std::string, fake::Node> before = fake::files;
     const bool keyBefore = fake::regKeys.count(kKey) != 0;
     fake::answers = row.answers;
     // The question comes first in a run, so its Yes goes ahead of the row's own answers.
@@ -865,12 +906,13 @@
 
     Paths removed, added;
     // Sorts the earlier paths into gone and kept. The kept ones must have the same bytes, which
-    // catches a file written through a link as well.
-    for (const auto& [path, bytes] : before) {
+    // catches a file written through a link as well, and the same attributes, which catches a
+    // read-only mark cleared on a file that then stays.
+    for (const auto& [path, node] : before) {
       if (!fake::exists(path))
         removed.push_back(path);
       else
-        EXPECT_EQ(fake::fileBytes(path), bytes) << path;
+        expectAsBefore(path, node);
     }
     // Just the paths are compared here; the contents of the moved uninstaller are checked in the
     // next test.
@@ -947,6 +989,11 @@
       // No answer is queued, not even for the question, since no box may appear.
       EXPECT_TRUE(fake::boxes.empty());
       EXPECT_EQ(fake::files.size(), before.size());
+      // The count alone would miss a file that was changed, or replaced by another.
+      for (const auto& [path, node] : before) {
+        ASSERT_TRUE(fake::exists(path)) << path;
+        expectAsBefore(path, node);
+      }
       EXPECT_TRUE(fake::restartMarks.empty());
     }
   }
